When plumwick_bench is given a relative file, as in `--benchmark_out=figures.json`, the results land in the game's assets directory instead of the directory the user started it from. That litters the assets, and scripts miss the file. A relative file should be taken from the starting directory. If that directory cannot be determined, such a run should stop with a message and status 2. Absolute files and other flags should work as before.

The argument loop in `main` keeps `--quick` and `--no-processes` for itself and pushes every other `argv[i]` into `args` untouched, so `benchmark::Initialize` sees the caller's `--benchmark_out=` value exactly as typed. Initialize only stores that name. Google Benchmark opens the file when the benchmarks are run, and before that the program calls `chdir(PLUMWICK_ASSETS_DIR)`, because the game and the minimal program open their files by bare name. A relative name is therefore resolved against the wrong directory.

Take a run started in `/tmp/run` with `--benchmark_out=figures.json`. Today the library receives `figures.json` and creates it inside `PLUMWICK_ASSETS_DIR`. With the new lines it receives `--benchmark_out=/tmp/run/figures.json`, which means the same file whatever the working directory is by then. With `--benchmark_out=/tmp/figures.json`, both the present and the new lines pass on `/tmp/figures.json`, since `std::filesystem::absolute` leaves an absolute path alone.

The other obvious way is to change back to the starting directory before the benchmarks run. I don't want that: the `chdir` serves files opened by bare name, and the game probably opens its font and music that way after this point, so the order of directory changes would become delicate. Making the one affected flag absolute before Initialize leaves the `chdir` where it is. The flag needs rewriting, and `args` holds `char*`, so something has to own the new text. I collect the caller's flags in a `std::vector<std::string>` first and take pointers only once that vector has stopped growing. Taking them while it grows would leave pointers dangling after a reallocation. The vector lives in `main`, so it outlasts both Initialize and `ReportUnrecognizedArguments`. The interleaving flag still goes in before the caller's flags, which may override it.

The match includes the equals sign, so `--benchmark_out_format=json` is not mistaken for the file flag. An empty value, `--benchmark_out=`, passes through as it is, because making it absolute would turn "no file" into something else. The loop runs outside the `try` block, so I use the `std::error_code` overload instead of letting an exception escape. If the starting directory has been deleted, a relative file has no right place to go. In that case the program names the flag on stderr and returns 2, the status already used for unrecognized arguments. A run without that flag never asks for the directory and is not affected.

A check should start the program from a temporary directory with `--quick --no-processes --benchmark_out=figures.json`, then look for the file there and confirm that none appears in the assets directory. A second run with an absolute file should write to exactly that path. It is also worth passing `--benchmark_out_format=csv` alongside the file, to pin down that the longer flag name reaches the library unchanged.

@@ -23,10 +23,12 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -194,6 +196,20 @@
                 verdict(memoryRatio <= 1.3));
 }
 
+// Makes the file of a --benchmark_out=FILE flag absolute and leaves any other
+// flag alone: Google Benchmark opens the file only when the benchmarks run,
+// after this program has moved to the assets. False when the file is relative
+// and the working directory cannot be told.
+bool anchorOutFile(std::string& flag) {
+    const std::string name = "--benchmark_out=";
+    if (flag.compare(0, name.size(), name) != 0 || flag.size() == name.size()) return true;
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::absolute(flag.substr(name.size()), failed);
+    if (failed) return false;
+    flag = name + file.string();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,13 +219,21 @@
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave);  // before the caller's flags, which may override it
     bool processes = true;
+    std::vector<std::string> callerFlags;  // owns the text args points to
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--no-processes") == 0)
             processes = false;
         else
-            args.push_back(argv[i]);
+            callerFlags.push_back(argv[i]);
+    }
+    for (std::string& flag : callerFlags) {
+        if (!anchorOutFile(flag)) {
+            std::cerr << "plumwick_bench: no working directory for " << flag << std::endl;
+            return 2;
+        }
+        args.push_back(flag.data());
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -218,7 +242,8 @@
 
     const std::string loadAtStart = loadAverage();
     try {
-        // The game and the minimal program open their files by bare name.
+        // The game and the minimal program open their files by bare name. The
+        // caller's --benchmark_out file is absolute by now (anchorOutFile).
         if (chdir(PLUMWICK_ASSETS_DIR) != 0) throw std::runtime_error("no " PLUMWICK_ASSETS_DIR);
         // Other processes first, while this one has no window nor music playing.
         ProcessFigures processFigures;
